Looking something up in the reference server's state can change that state. When a scenario has no "faults", "computers", "saved" or "cloud" part, a pending-work query, a download, an upload, an acknowledgement or a cloud existence check leaves that part behind as a null member. The null shows up in documents and snapshots, reaches the state file, and returns after a merge patch has removed the part. A lookup of a part that the state does not have should leave it absent. Replies, sent bytes and the handling of one-shot faults must stay as they are.

The cause is the non-const operator[] of nlohmann::json. On an object it inserts a null value for a key that does not exist and returns a reference to it. The code reads parts of the document with expressions such as state_["faults"] and state_["computers"], and state_ is not const in these member functions. Binding the result to a const reference does not help, because the insertion happens before the binding.

The is_object() checks that follow these reads hide the problem. They treat the freshly inserted null as "no such part", so the reply is right and only the document is wrong. In takeCut, for example, a state without "faults" gives UINT64_MAX as intended, but "faults" now exists with the value null.

A pending-work query shows it most plainly. Suppose the state is {"computers": {}, "errorLog": []} and computer C1 asks for its work. Under the present lines the scripted part of the reply is four empty arrays, and the check for "listOnePerReply" then evaluates state_["faults"]. The document ends as {"computers": {}, "errorLog": [], "faults": null}. With the new lookup the scripted part of the reply is the same four empty arrays, and "faults" is not added.

A download can leave two nulls. Take the same state and a request for the saved file "none", which is no upload of the broker. Today takeCut adds "faults": null, and makeFromScenario then evaluates state_["saved"], which adds "saved": null. Afterwards, takeCut still answers UINT64_MAX, no file is made, and neither member appears.

This matters for more than tidiness. merge() takes a JSON merge patch in which null removes a key, so {"faults": null} is the natural way to lift every fault. The next download puts the key straight back with a null value, and a comparison of the document before and after a lookup then fails for a reason unrelated to what is being tested. With a state file the extra member also counts as a change, so keep() has something to write after a mere query.

There is a further doubt about the shape check. Broker::problem is described as checking that every part present has the kind it should have. It probably tolerates null, since the server creates such nulls itself today, but that still has to be checked. Once lookups no longer insert them, the server does not depend on that tolerance for the parts it has only read.

The fix I want is one small lookup function, partOf, that takes its JSON value by const reference and returns either the member or a shared null. It uses find, which returns end() both for a missing key and for a value that is not an object. Lookups can therefore be nested: partOf(partOf(state_, "computers"), *computer) gives null when either level is missing, without a separate test for each. The shared null is a static const object, so the returned reference stays valid.

Two alternatives are less good. Removing null members before keep() would clean up after the fact, would have to happen on each path that reads, and could drop a null that a state file really contained. Creating the parts as empty objects, as Broker's own part() does, suits code that is about to write, but a lookup would still change the document. Switching to a const view and keeping operator[] is not an option either, because the const version requires the key to exist.

Two places need a mutable part and so cannot use partOf for it. takeCut erases the count it has read, and dropFromEveryComputer erases entries from the computers' lists. Both can call find on state_ and return early when the part is missing or is not an object. A valid cut is still erased as it is read, and an invalid value still stays where it is. A "faults" object emptied by taking its last cut also stays as an empty object, as today.

In receive, the search for a scripted sender sits in the middle of the locked block and combines the is_object() test with the loop condition. I move it into a function that takes the state as const, so an accidental insertion there would no longer compile. The matching rules are kept: the entry's "SharedFileTransferID" has to equal the transfer's text, "FromComputerID" has to be text, and the last match wins. An upload with no match keeps the sender found before the search.

For the download settings, byteCount already returns nothing for null, because null is not an integer. The two lookups can therefore go through partOf without an is_object() test around them. With no "faults" part, holdAfter becomes UINT64_MAX and bytesPerSecond becomes 0, which are also the defaults of the Download struct. With {"holdDownloadAfter": 10} the value is 10 under both versions.

In makeFromScenario the size check stays first, so bytes already in the store still end the function before the scenario is consulted. After that, a missing list, a list that is not an object and a missing key all yield null, and the existing test that the entry is an object returns for each of them. An entry such as {"text": "ab"} reaches the rest of the function exactly as before.

Writes remain writes. Flagging a transfer as complete or received still creates what it needs, because recording that is the purpose of those calls. I also leave alone any null that an existing state file already holds: it is read as a missing part, and a merge patch can remove it for good. No signature in the class changes, so callers such as ReferenceServer.cc need nothing new.

A test should take document() before and after a pending-work query, a cloud existence check for an unknown path and a download of an unknown saved file, all on a state without "faults", and expect equality. Another should remove "computers" with a merge patch, acknowledge a delivery, and expect that "computers" is not back as null. The one-shot cut deserves a companion case: with {"cutDownloadAfter": 3}, the first download has cutAfter 3, the second has UINT64_MAX, and "faults" is left as an empty object.

@@ -43,6 +43,32 @@
   // counts as absent.
   if (found->is_number_integer()) return found->dump();
   return std::nullopt;
+}
+
+// The member `name` of `value`, or null when there is none or `value` is not an object. Unlike
+// operator[] on a document that may change, looking a member up this way never adds it.
+const nlohmann::json& partOf(const nlohmann::json& value, const std::string& name) {
+  static const nlohmann::json kNone = nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? kNone : *found;
+}
+
+// The "FromComputerID" of the scripted "FileToTransfer" entry for `transfer`, the last one when
+// several name a sender; nothing when none does.
+std::optional<std::string> scriptedSender(const nlohmann::json& state,
+                                          const std::string& transfer) {
+  std::optional<std::string> sender;
+  const nlohmann::json& computers = partOf(state, "computers");
+  if (!computers.is_object()) return sender;
+  for (const nlohmann::json& computer : computers) {
+    for (const nlohmann::json& file : partOf(computer, "FileToTransfer")) {
+      const nlohmann::json& from = partOf(file, "FromComputerID");
+      if (partOf(file, "SharedFileTransferID") == transfer && from.is_string()) {
+        sender = from.get<std::string>();
+      }
+    }
+  }
+  return sender;
 }
 
 }  // namespace
@@ -150,10 +176,11 @@
 // A valid count is erased as it is read, so it cuts one transfer only. Anything else answers
 // UINT64_MAX, which means no cut, and leaves an invalid value where it is.
 std::uint64_t ServerState::takeCut(const char* fault) {
-  nlohmann::json& faults = state_["faults"];
-  if (!faults.is_object()) return UINT64_MAX;
-  std::optional<std::uint64_t> cut = byteCount(faults.value(fault, nlohmann::json()));
-  if (cut) faults.erase(fault);
+  // find, not operator[]: a state without "faults" stays without them.
+  auto faults = state_.find("faults");
+  if (faults == state_.end() || !faults->is_object()) return UINT64_MAX;
+  std::optional<std::uint64_t> cut = byteCount(partOf(*faults, fault));
+  if (cut) faults->erase(fault);
   return cut.value_or(UINT64_MAX);
 }
 
@@ -161,8 +188,9 @@
   const std::string name = std::string(list) + "/" + key;
   // Bytes already in the store are never remade, and a key the scenario does not name is left
   // alone.
-  if (store_.size(name) != 0 || !state_[list].is_object() || !state_[list].contains(key)) return;
-  const nlohmann::json& made = state_[list][key];
+  if (store_.size(name) != 0) return;
+  // A missing list or key gives null here, which the next check turns away.
+  const nlohmann::json& made = partOf(partOf(state_, list), key);
   if (!made.is_object() || (!made.contains("text") && !made.contains("size"))) return;
   const std::string text = made.value("text", std::string());
   // The size defaults to the text's length; {"text":"ab","size":5} gives "ab" followed by three
@@ -199,9 +227,10 @@
 }
 
 void ServerState::dropFromEveryComputer(const char* list, const std::string& transfer) {
-  nlohmann::json& computers = state_["computers"];
-  if (!computers.is_object()) return;
-  for (auto& [id, computer] : computers.items()) {
+  // find, not operator[]: a state without "computers" has nothing to drop and gains nothing.
+  auto computers = state_.find("computers");
+  if (computers == state_.end() || !computers->is_object()) return;
+  for (auto& [id, computer] : computers->items()) {
     if (!computer.is_object() || !computer.contains(list) || !computer[list].is_array()) continue;
     nlohmann::json& files = computer[list];
     // Entries match only on a "SharedFileTransferID" equal to the text id; an integer id in an
@@ -250,13 +279,11 @@
   // the next download again.
   download.cutAfter = takeCut("cutDownloadAfter");
   keep();
-  const nlohmann::json& faults = state_["faults"];
-  if (faults.is_object()) {
-    download.holdAfter =
-        byteCount(faults.value("holdDownloadAfter", nlohmann::json())).value_or(UINT64_MAX);
-    download.bytesPerSecond =
-        byteCount(faults.value("downloadBytesPerSecond", nlohmann::json())).value_or(0);
-  }
+  // These two faults last until they are lifted, so they are only read; absent ones give the
+  // defaults.
+  const nlohmann::json& faults = partOf(state_, "faults");
+  download.holdAfter = byteCount(partOf(faults, "holdDownloadAfter")).value_or(UINT64_MAX);
+  download.bytesPerSecond = byteCount(partOf(faults, "downloadBytesPerSecond")).value_or(0);
   // Without a text key the download carries no path and a size of 0.
   if (!key.is_string()) return download;
   std::string name = (fromComputer ? "saved/" : "cloud/") + key.get<std::string>();
@@ -287,17 +314,7 @@
     if (std::optional<std::string> owner = Broker(state_).sender(transfer)) sender = *owner;
     // A pending "FileToTransfer" entry naming a "FromComputerID" overrides both the header and
     // Broker; when several match, the last one wins.
-    const nlohmann::json& computers = state_["computers"];
-    for (auto computer = computers.begin(); computers.is_object() && computer != computers.end();
-         ++computer) {
-      if (!computer->is_object() || !computer->contains("FileToTransfer")) continue;
-      for (const nlohmann::json& file : (*computer)["FileToTransfer"]) {
-        if (file.is_object() && file.value("SharedFileTransferID", nlohmann::json()) == transfer &&
-            file.value("FromComputerID", nlohmann::json()).is_string()) {
-          sender = file["FromComputerID"].get<std::string>();
-        }
-      }
-    }
+    if (std::optional<std::string> from = scriptedSender(state_, transfer)) sender = *from;
   }
   if (operation == "MAC/SharedFiles.svc/UpdateSendFileToTransfer") {
     // Bytes are appended without the lock, so state queries go on while a large upload streams in.
@@ -404,19 +421,18 @@
     }
     nlohmann::json reply = {{"ReturnStatus", "0"}};
     for (const char* list : kLists) reply[list] = nlohmann::json::array();
-    const nlohmann::json& computers = state_["computers"];
-    if (computers.is_object() && computers.contains(*computer)) {
-      const nlohmann::json& pending = computers[*computer];
-      for (const char* list : kLists) {
-        if (pending.is_object() && pending.contains(list) && pending[list].is_array()) {
-          reply[list] = pending[list];
-        }
+    // A query only reads the document: a computer or list it does not have gives null, and the
+    // reply's list stays empty.
+    const nlohmann::json& pending = partOf(partOf(state_, "computers"), *computer);
+    for (const char* list : kLists) {
+      if (const nlohmann::json& scripted = partOf(pending, list); scripted.is_array()) {
+        reply[list] = scripted;
       }
     }
     // The computer's entry in lastUpload_ is passed on, so Broker can hand out its uploads in turn
     // over repeated queries.
     Broker(state_).addPendingWork(*computer, reply, lastUpload_[*computer]);
-    if (const nlohmann::json& faults = state_["faults"];
+    if (const nlohmann::json& faults = partOf(state_, "faults");
         faults.is_object() && faults.value("listOnePerReply", false)) {
       for (const char* list : kLists) {
         if (reply[list].size() > 1) reply[list].erase(reply[list].begin() + 1, reply[list].end());
